The scripted RTMP server frames what it sends with the library's own chunk writer. The client under test reads those bytes with code from the same library, so a mistake that the writer and the reader share passes unnoticed in client tests. The server's outgoing messages should be framed by test code that is independent of the library's chunk code, as the reading side already is. Tests should get the same bytes as today for valid messages at any chunk size, and a message that the chunk format cannot carry should still abort. Control message bodies should use the same byte-writing code.

`ScriptConn::frame` fills a `chunk::state::MessageHeader` and passes it to `chunk::writer::write_message`, which writes into a `buffer::ByteBuffer`. The function then copies the unread bytes into a vector. The test server therefore speaks the chunk format through the very library whose client it is meant to test.

That weakens the client tests in one particular way. If the library's writer and reader agreed on a wrong rule, for example the byte order of the message stream id or the repetition of an extended timestamp, the server would send the wrong bytes and the client would read them happily. A real server would not. The rest of the test support avoids this trap on purpose: `ChunkParser` shares no code with `src/chunk`, and the `Amf` builder writes its bodies without the library's writers. `frame` is the exception.

I want `frame` to write the chunks itself, straight from the format. The output is a plain `std::vector<uint8_t>`, which is already the return type, so the detour through `ByteBuffer` disappears as well. The signature stays as it is, and so does the meaning of each argument. Client tests call `frame`, `send_message` and `send_control` directly, and none of those calls has to change.

One alternative is to keep `write_message` and run its result through `ChunkParser` as a check. That would catch a writer that breaks the format, but it would parse every message a second time, and the check would need a decision about what to do on a mismatch. Writing the bytes by hand is about as long and leaves no dependency to check. Another alternative is to use only the library's `write_header` and loop over the payload here, but the header is precisely where a shared mistake is most likely, so that gains little.

The pieces I need are small. `put_be` appends the low bytes of a number with the high byte first, and it takes the count because the chunk format uses both 3-byte and 4-byte fields. `put_le32` exists for a single field, the message stream id, which is the one little-endian number in the message header. `put_basic_header` writes the format and the chunk stream id. I keep them as free functions in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

The basic header has three sizes, and the boundaries deserve care. Ids below 64 fit in the low six bits of one byte. Above that the id is stored minus 64: one extra byte reaches 319, because 319 minus 64 is 255, and two extra bytes reach 65599, because 65599 minus 64 is 65535. In the three-byte form the low byte comes first. The values 0 and 1 in the low six bits mark the two longer forms, so the smallest id a message can use is 2.

As an ordinary example I take a command of 300 bytes, type 20, on chunk stream 3, message stream 0 and timestamp 0, at the chunk size of 128. The present lines hand all of that to `write_message` and return whatever it produces. The new lines produce `03`, then `00 00 00` for the timestamp, `00 01 2C` for the length, `14` for the type and four zero bytes, which makes 12 bytes of header. Then come 128 payload bytes, a `C3` byte, 128 more, another `C3` and the last 44. The total is 314 bytes, and by the writer's documented contract the present result should be the same.

The second example covers the extended timestamp: a video message of 200 bytes on chunk stream 6, message stream 1, with timestamp `0x01000000`. The 3-byte field holds `FF FF FF` and the real value follows the header as `01 00 00 00`, so the header takes 16 bytes. After the first 128 payload bytes the new code writes `C6` and the same four timestamp bytes again before the remaining 72. That gives 221 bytes. The comparison is `timestamp >= kMaxThreeByteValue`, so a timestamp of exactly `0xFFFFFF` is extended too; the field value alone could not be told apart from the marker.

The refusals have to survive. Today a result other than `Result::Ok` prints `script server: cannot frame a message` and aborts, and the writer's contract refuses chunk stream ids outside 2 to 65599 and lengths above `0xFFFFFF`. I test both conditions at the top of `frame`, before anything is written, and keep the same message and the abort. Comparing `payload.size()` directly also avoids narrowing the length before it has been checked.

Two quiet cases also need to carry over. The writer treats a chunk size of 0 as 128, and `use_chunk_size` accepts any value without a check, so the new code applies the same rule; without it the payload loop would never advance. An empty payload yields just the header with length 0, because the loop body is not entered. I see one theoretical difference: `ByteBuffer` refuses to hold more than 64 MiB, so a payload of many megabytes at a chunk size of a byte or two could abort today, while a vector simply takes it. I do not expect any test to rely on that.

With `put_be` in place, `send_control` no longer needs its three hand-written shifts. A value of 4096 still becomes `00 00 10 00`. The body turns into a short vector, which converts to the span that `send_message` takes in the same way the array does.

`answer_connect` has a related awkwardness. The window of 2,500,000 appears once as a decimal argument and once as the bytes `00 26 25 A0`, tied together only by a comment. I name the value once and write it through `put_be`, followed by the limit type 2. The five bytes of the SetPeerBandwidth body come out the same, and the two messages can no longer drift apart.

The include of `chunk/writer.h` goes away, which makes the independence visible at the top of the file. I also extend the introductory comment so that nobody later replaces the hand-written framing with the library's writer for the sake of brevity. `std::min` comes from `<algorithm>`, which is already included.

The existing client tests exercise most of this, since each scripted answer passes through `frame`. What a direct test should pin down is the literal bytes of the two examples above, plus the first bytes for chunk stream ids 63, 64, 319, 320 and 65599, where the header changes length. Feeding framed messages to a `ChunkParser` would be a good second check, as it shares nothing with the new code either. If a client test did start to fail, the first suspicion should fall on a disagreement between the library and the chunk format, which is the kind of fault this change is meant to expose.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "chunk/writer.h"
 #include "support/tls_peer.h"
 #include "transport/poll.h"
 
@@ -28,6 +27,10 @@
 // the handshake, through parser_ into whole messages; commands are built as AMF0 bodies, framed at
 // out_chunk_size_ and written by send. The handshake must come before the first message, because
 // parser_ expects chunks only.
+//
+// Neither direction goes through src/chunk: parser_ reads and frame writes from the chunk format
+// alone. A fault shared by the library's chunk writer and reader would otherwise cancel out between
+// this server and the client under test.
 int left_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // A passed deadline gives 0, not a negative count, since callers compare with 0 to see that time
@@ -37,6 +40,48 @@
 
 Clock::time_point deadline_in(int timeout_ms) {
   return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The chunk stream ids a basic header can carry; 0 and 1 in its low six bits mark the longer forms.
+constexpr uint32_t kMinChunkStreamId = 2;
+constexpr uint32_t kMaxChunkStreamId = 65599;
+// The largest value of a 3-byte field: the limit of a message length, and in the timestamp field
+// the mark that the real timestamp follows the header in 4 bytes.
+constexpr uint32_t kMaxThreeByteValue = 0xFFFFFF;
+
+// Appends the low count bytes of value, high byte first: 300 in 3 bytes is 00 01 2C.
+void put_be(std::vector<uint8_t> &out, uint32_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// Appends value in 4 bytes, low byte first. Only the message stream id travels this way.
+void put_le32(std::vector<uint8_t> &out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// Appends a basic header: the format in the top two bits, then the chunk stream id in one of three
+// sizes. The caller has checked the id.
+void put_basic_header(std::vector<uint8_t> &out, uint8_t format, uint32_t chunk_stream_id) {
+  const uint32_t top = uint32_t{format} << 6;
+  if (chunk_stream_id < 64) {
+    out.push_back(static_cast<uint8_t>(top | chunk_stream_id));
+    return;
+  }
+  // The longer forms store the id minus 64, so one byte reaches 319 and two bytes reach 65599.
+  const uint32_t rest = chunk_stream_id - 64;
+  if (rest < 256) {
+    out.push_back(static_cast<uint8_t>(top));
+    out.push_back(static_cast<uint8_t>(rest));
+    return;
+  }
+  // Low byte first here, unlike the other header fields up to the message stream id.
+  out.push_back(static_cast<uint8_t>(top | 1));
+  out.push_back(static_cast<uint8_t>(rest));
+  out.push_back(static_cast<uint8_t>(rest >> 8));
 }
 
 // The transaction id of a command body: String name, then a Number.
@@ -185,20 +230,40 @@
 std::vector<uint8_t> ScriptConn::frame(uint8_t type_id, uint32_t chunk_stream_id,
                                        uint32_t message_stream_id, uint32_t timestamp,
                                        std::span<const uint8_t> payload) const {
-  chunk::state::MessageHeader header;
-  header.chunk_stream_id = chunk_stream_id;
-  header.type_id = type_id;
-  header.message_stream_id = message_stream_id;
-  header.timestamp = timestamp;
-  header.length = static_cast<uint32_t>(payload.size());
-  buffer::ByteBuffer out = buffer::ByteBuffer::create();
   // A message that cannot be framed is a mistake in the test itself, so it aborts instead of
   // looking like a lost client.
-  if (chunk::writer::write_message(out, header, payload, out_chunk_size_) != Result::Ok) {
+  if (chunk_stream_id < kMinChunkStreamId || chunk_stream_id > kMaxChunkStreamId ||
+      payload.size() > kMaxThreeByteValue) {
     std::fprintf(stderr, "script server: cannot frame a message\n");
     std::abort();
   }
-  return {out.unread_span().begin(), out.unread_span().end()};
+  // A chunk size of 0 stands for the protocol's default of 128.
+  const size_t chunk_size = out_chunk_size_ == 0 ? 128u : out_chunk_size_;
+  // 0xFFFFFF itself is extended too, because in the 3-byte field it is the mark.
+  const bool extended = timestamp >= kMaxThreeByteValue;
+
+  std::vector<uint8_t> out;
+  put_basic_header(out, 0, chunk_stream_id);
+  put_be(out, extended ? kMaxThreeByteValue : timestamp, 3);
+  put_be(out, static_cast<uint32_t>(payload.size()), 3);
+  out.push_back(type_id);
+  put_le32(out, message_stream_id);
+  if (extended) put_be(out, timestamp, 4);
+
+  // An empty payload is the header alone.
+  size_t at = 0;
+  while (at < payload.size()) {
+    // Every piece after the first goes behind a format-3 header, which repeats an extended
+    // timestamp.
+    if (at > 0) {
+      put_basic_header(out, 3, chunk_stream_id);
+      if (extended) put_be(out, timestamp, 4);
+    }
+    const auto piece = payload.subspan(at, std::min(chunk_size, payload.size() - at));
+    out.insert(out.end(), piece.begin(), piece.end());
+    at += piece.size();
+  }
+  return out;
 }
 
 bool ScriptConn::send_message(uint8_t type_id, uint32_t chunk_stream_id, uint32_t message_stream_id,
@@ -208,8 +273,8 @@
 
 bool ScriptConn::send_control(message::control::MessageType type, uint32_t value) {
   // Big-endian, as RTMP control bodies are: 4096 becomes 00 00 10 00.
-  const uint8_t body[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  std::vector<uint8_t> body;
+  put_be(body, value, 4);
   return send_message(message::control::type_id(type), 2, 0, 0, body);
 }
 
@@ -253,10 +318,13 @@
   if (!read_command("connect", connect)) return false;
   if (control_messages) {
     using message::control::MessageType;
-    // The window 0x002625A0 is 2,500,000, the same as the WindowAckSize below; the last byte is
-    // the limit type, 2 for dynamic.
-    const uint8_t bandwidth[5] = {0x00, 0x26, 0x25, 0xA0, 0x02};
-    if (!send_control(MessageType::WindowAckSize, 2'500'000) ||
+    // Both messages name the same window. SetPeerBandwidth adds the limit type behind it, 2 for
+    // dynamic.
+    const uint32_t window = 2'500'000;
+    std::vector<uint8_t> bandwidth;
+    put_be(bandwidth, window, 4);
+    bandwidth.push_back(2);
+    if (!send_control(MessageType::WindowAckSize, window) ||
         !send_message(message::control::type_id(MessageType::SetPeerBandwidth), 2, 0, 0,
                       bandwidth) ||
         !set_chunk_size(4096)) {
